When the system-audio loopback ends for good during a meeting, for example because the output device is unplugged, recording goes on but sys.wav holds only silence from then on, even if the computer soon plays through another output. Half the conversation is lost without notice. A meeting that started with system audio should pick it up again from whatever the default output then is, trying periodically while there is none, and continue in the same sys.wav at its existing rate. The microphone recording must carry on meanwhile, and the log should report the loss, the recovery and why an attempt fails.

The recording loop asks only one of its two streams whether it is still alive. At the end of each pass it calls alive() on mic_stream, and a dead microphone sets CaptureEnd::microphone_lost and breaks out. No such question is put to the stream inside SystemTrack. The error callback in open_meeting_stream only logs, and its own comment says that the loop learns of a dead microphone by asking. A dead loopback therefore changes nothing in the loop's behaviour.

The effect is easy to miss, because the system track is padded with silence so that gaps do not shorten it. Take a loopback at 48,000 Hz that ends after 60 seconds of a one-hour meeting. Today sys.wav still comes out at about an hour, but the remaining 59 minutes are zeros. Once the loop checks the system stream, the pass that finds it dead closes it and opens the default output again, so the silence covers roughly the time until an output is available.

Ending the meeting, as the loop does for the microphone, would be the wrong answer here. The microphone is the essential track, and a meeting may run without system audio at all. Starting a second file for the new device would also be possible, but probably whatever reads the meeting folder expects one sys.wav. Continuing in the existing track keeps the folder as it is, and the shared SampleList makes that simple: open_meeting_stream accepts the list, so a new stream can feed the same one.

The sample rate needs care. A WAV file has one rate for its whole length, while the replacement device may prefer another. Suppose the file was created at 48,000 Hz and the new output reports 44,100 Hz. If I took the device's own rate, each second of sound would supply 44,100 samples to a file that plays 48,000 per second, so speech would sound too fast and too high. I therefore set config.sample_rate to track.rate and keep only the channel count and sample format of the new device. The microphone already relies on the sound server to resample to a requested rate, so this is probably fine for the monitor as well, though it should be checked on a real device whose default rate differs.

Order matters when the streams are exchanged. The old stream has to be destroyed before the new one is built, because closing may still deliver sound that was in flight, and that sound belongs ahead of anything from the new device. The audio interface promises that no callback runs after a stream's destructor returns, so resetting the pointer first also guarantees that two streams never append to the list together.

The default output may be absent for a while, and a pass is only 250 milliseconds by default. Asking the sound server four times a second for the rest of a long meeting would be wasteful, so attempts are at least two seconds apart. The next permitted time lives in SystemTrack and starts at the clock's epoch, which means that the first loss is handled at once. The same spacing limits a stream that opens and dies immediately, since it too has to wait for next_try.

Logging needs the same restraint. The loss is reported when the dead stream is closed, and a successful reopening gets an info line. A failed attempt is logged only if its message differs from the previous failure of the same loss. If the output is missing for ten minutes, that gives one line with the reason instead of about three hundred identical ones. The remembered message is cleared at each new loss, so a later failure is reported afresh.

I place the check last in the pass, after the write error, the cap and the microphone check. If the sound server itself goes away, both streams probably die together, and the recording should then end as microphone_lost without first trying to open a new loopback. Opening a stream may take some time on the recorder thread, but the microphone's callback appends to its own list on the audio backend's thread, so its sound waits there for the next drain.

The rest can stay as it is. The stream pointer may now be empty when the loop ends, and resetting an empty unique_ptr is harmless. The two new members of SystemTrack have default initialisers, so the existing two-element aggregate in open_system_track still compiles. The stream is still destroyed before the track it feeds. The comment on the error callback has to speak of any dead stream, and the summary at the top should mention the reopening.

A test should use a fake host whose first monitor stream reports alive() as false after some sound and whose second delivers a recognisable level. It should check that this level reaches sys.wav after the first sound, and that the second stream was requested at the file's rate even if its device prefers 44,100 Hz. A second case should return no monitor after the loss and expect the recording to run until stop, with one failure line. A third should let both streams die and expect microphone_lost without another request for the monitor.

@@ -2,7 +2,8 @@
  * Records a meeting's sound into WAV files. Device callbacks mix each block to mono floats and
  * append them to the track's locked sample list; the recording loop wakes once per pass, swaps
  * each list out, converts it to 16-bit samples and writes them. The system track is then padded
- * with silence, so gaps in its sound do not shorten it. Once the loop ends, a stream has to be
+ * with silence, so gaps in its sound do not shorten it, and a system stream that has ended is
+ * opened again on the default output of that moment. Once the loop ends, a stream has to be
  * closed before its list is drained for the last time, and the writer finalised after that, or the
  * tail would miss the file.
  */
@@ -97,8 +98,8 @@
         if (const auto* f = std::get_if<std::span<const float>>(&block)) on_meeting_audio(*samples, *f, channels);
         else on_meeting_samples_i16(*samples, std::get<std::span<const std::int16_t>>(block), channels);
     };
-    // An error is only logged here. The recording loop learns of a dead microphone by asking the
-    // stream whether it is alive.
+    // An error is only logged here. The recording loop learns of a dead stream by asking it whether
+    // it is alive.
     auto on_error = [](std::string_view description) { log::error("meeting audio stream error: {}", description); };
     auto stream = device.build_input_stream(config, std::move(on_data), std::move(on_error));
     if (!stream) return fail(stream.error());
@@ -117,7 +118,9 @@
 // Members are destroyed in reverse order, so the stream goes before the track it feeds.
 struct SystemTrack {
     MeetingTrack track;
-    std::unique_ptr<audio::Stream> stream;
+    std::unique_ptr<audio::Stream> stream;  // empty while a lost loopback waits to be opened again
+    std::chrono::steady_clock::time_point next_try{};  // no attempt to open it again before this
+    std::string retry_error{};  // the last failure logged since the loopback was lost
 };
 
 // Every failure leaves the meeting with the microphone alone; only a loopback that cannot run is logged.
@@ -137,6 +140,48 @@
         return std::nullopt;
     }
     return SystemTrack{std::move(*track), std::move(*stream)};
+}
+
+// The least time between two attempts to open a lost loopback; a pass is much shorter.
+constexpr std::chrono::seconds kSystemRetry{2};
+
+// Opens the present default output into the track that is already being written. The file has one
+// rate for its whole length, so the stream is asked for that rate, whatever the device prefers.
+Status reopen_system_stream(SystemTrack& sys) {
+    auto device = audio::host().default_output_monitor();
+    if (!device) return fail("no default output to capture");
+    auto format = device->default_config();
+    if (!format) return fail(format.error());
+    audio::StreamConfig config = *format;
+    config.sample_rate = sys.track.rate;
+    auto stream = open_meeting_stream(*device, config, sys.track.samples);
+    if (!stream) return fail(stream.error());
+    sys.stream = std::move(*stream);
+    return {};
+}
+
+// Replaces a loopback that has ended. A failure is not fatal: the track goes on as silence until a
+// later attempt succeeds.
+void keep_system_stream(SystemTrack& sys) {
+    if (sys.stream && sys.stream->alive()) return;
+    if (sys.stream) {
+        log::error("system-audio loopback stopped delivering sound; opening it again");
+        // Closed before the next one opens, so its last sound comes first in the list.
+        sys.stream.reset();
+        sys.retry_error.clear();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sys.next_try) return;
+    sys.next_try = now + kSystemRetry;
+    const Status opened = reopen_system_stream(sys);
+    if (opened) {
+        log::info("system-audio loopback opened again");
+        return;
+    }
+    // The same failure at every attempt is logged once.
+    if (opened.error() == sys.retry_error) return;
+    sys.retry_error = opened.error();
+    log::error("system-audio loopback could not be opened again: {}", sys.retry_error);
 }
 
 float track_seconds(const MeetingTrack& track) {
@@ -208,6 +253,8 @@
             outcome.end = CaptureEnd::microphone_lost;
             break;
         }
+        // Last in the pass, so a recording that ends here does not open a new loopback first.
+        if (sys) keep_system_stream(*sys);
     }
 
     // Closing first keeps what the sound server still had in flight.
